Working out a source's field order from the interlace detector's output is hard to follow and easy to break. The minimum of ten interlaced pictures is a bare number that has to be kept in step by hand with the sixty pictures looked at, and the four-to-one majority is written out three times. The field order of one judgement only makes sense if the caller has checked first that the pictures are interlaced. The detector's key names are pieced together inside nested loops. Please restructure this so the limits can be tuned safely, with the same FFmpeg arguments and verdicts as today.

The verdict depends on three numbers that belong together but are written apart. `PicturesLookedAt` is the string "60", because it goes straight into the FFmpeg arguments. `looksInterlaced` compares against a literal 10, which is a sixth of 60. The factor 4 appears once in `looksInterlaced` and twice in `orderOf`. Nothing in the code ties these values to each other.

That matters as soon as someone tunes the look. If the look grows to 120 pictures, the literal 10 stays where it is and the bar quietly drops from a sixth of the pictures to a twelfth. Likewise, a changed majority in one of the three comparisons leaves the other two behind. Neither mistake would fail to compile, and the result would simply be a different verdict on borderline sources.

The second weakness is the contract of `orderOf`. With all counts at zero, its first comparison is 0 >= 0, so it answers "tt" for a judgement that found no interlaced picture. This does no harm today, because `fieldOrderSeen` calls `looksInterlaced` on both judgements first. But the function is only correct in that order of calls, and its empty string for an unclear order then needs its own check at the end. So one question, what a judgement says, is spread over two helpers and two conditions in the caller.

The third weakness is the reading loop. For every line with an equals sign it goes through two prefix and pointer pairs, cuts the prefix off the key and compares the remainder against "tff", "bff" and "progressive". Only six complete keys matter, yet none of them appears whole in the source, so a search for "lavfi.idet.multiple.tff" finds nothing. The nesting also hides how simple the operation is: a known key stores its number in a known field.

I make `PicturesLookedAt` an `int` and derive `FewestInterlaced` from it as a sixth, which gives 10 for the present 60. `ClearMajority` holds the 4 for all three comparisons. The arguments need text, so `fieldLookArguments` converts the number with `std::to_string`, which yields exactly "60" again. The alternative is to keep the string and parse it for the limit, but a number that is formatted once is simpler than text that has to be turned back into a number.

`orderOf` becomes the whole answer of one judgement: it asks `looksInterlaced` itself and returns "progressive" both when the pictures do not look interlaced and when neither order wins clearly. `fieldOrderSeen` then only has to compare the two answers: if they are equal, that is the result, otherwise it is "progressive". I keep `looksInterlaced` as a separate function, because whether the pictures are interlaced and which field comes first are two different questions, and the first already has its own name.

For the reading, I use a `std::map` from the complete key to a pointer to the matching count in `single` or `multiple`. The pointers refer to local variables that live as long as the map does, so there is no lifetime problem. An if-chain over six full strings would also work, but the table shows at a glance which key fills which field. A map lookup on at most a few thousand short lines should cost nothing noticeable next to running FFmpeg. Unknown keys are ignored as before, and a later line still overwrites an earlier one, so the last running counts remain the ones that decide.

Take a clear case: the single counts are 50 top first, 0 bottom first and 4 progressive, and the multiple counts are 52, 0 and 2. Today both pass `looksInterlaced`, since 50 >= 16 and 52 >= 8, and both orders are "tt", so the result is "tt". With the new code each `orderOf` call returns "tt" directly, and the comparison gives the same result. Now let the multiple counts be 30, 12 and 3. The 42 interlaced pictures pass the check, but 30 is below 48 and 12 is below 120. Today `orderOf` returns an empty string there and the final check turns it into "progressive"; afterwards `orderOf` says "progressive" itself, which differs from the single judgement's "tt", so the result is still "progressive".

The boundaries need care, because this must not move any verdict. All comparisons stay inclusive: exactly 10 interlaced pictures still suffice, and exactly four times the other side still wins. When only one judgement looks interlaced, the other answers "progressive" and so the result is "progressive". When neither does, both answers are "progressive" and so is the result. Empty output leaves all counts at zero and ends in that same case, which no longer depends on the caller checking first.

The source probe runs FFmpeg with `fieldLookArguments` and stores the answer of `fieldOrderSeen` in `facts.fieldOrder`, so both have to keep their signatures and their results. The existing comparisons on `fieldOrderSeen` should hold unchanged. Worth pinning down in tests are 9 against 10 interlaced pictures with no progressive ones, an exact four-to-one split between the orders, judgements that disagree on the order, and empty output. A check that the arguments still contain "60" after "-frames:v" would guard the conversion.

@@ -1,6 +1,7 @@
 #include "FieldLook.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -8,7 +9,13 @@
 
 // Two seconds at 30 fps: enough pictures for the detector to settle, few
 // enough that the look costs well under a second on a 1080p source.
-constexpr const char *PicturesLookedAt = "60";
+constexpr int PicturesLookedAt = 60;
+
+// The fewest interlaced pictures that decide, out of those looked at.
+constexpr int FewestInterlaced = PicturesLookedAt / 6;
+
+// How many times the pictures of the other side one side needs to win clearly.
+constexpr int ClearMajority = 4;
 
 // How much more a picture's lines must match the neighbouring picture's
 // other field than their own before the detector calls it interlaced.
@@ -33,17 +40,21 @@
 // for neither, and a few doubtful pictures among many do not decide.
 bool looksInterlaced(const Counts &counts)
 {
-    return counts.interlaced() >= 10 && counts.interlaced() >= 4 * counts.progressive;
+    return counts.interlaced() >= FewestInterlaced
+        && counts.interlaced() >= ClearMajority * counts.progressive;
 }
 
-// "tt" or "bb" when one field order wins clearly, else empty.
+// What one judgement says: "tt" or "bb" when the pictures look interlaced
+// and one field order wins clearly, else "progressive".
 std::string orderOf(const Counts &counts)
 {
-    if (counts.topFirst >= 4 * counts.bottomFirst)
+    if (!looksInterlaced(counts))
+        return "progressive";
+    if (counts.topFirst >= ClearMajority * counts.bottomFirst)
         return "tt";
-    if (counts.bottomFirst >= 4 * counts.topFirst)
+    if (counts.bottomFirst >= ClearMajority * counts.topFirst)
         return "bb";
-    return {};
+    return "progressive";
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 std::vector<std::string> fieldLookArguments(const std::string &input)
 {
     return {"-hide_banner", "-nostdin", "-v", "error", "-i", input, "-map", "0:v:0", "-frames:v",
-            PicturesLookedAt, "-vf", std::string("idet=intl_thres=") + InterlaceThreshold
+            std::to_string(PicturesLookedAt), "-vf", std::string("idet=intl_thres=") + InterlaceThreshold
                 + ",metadata=mode=print:file=-", "-f", "null", "-"};
 }
 
@@ -69,29 +80,25 @@
     // Each picture prints the running counts; the last ones are the verdict.
     Counts single;
     Counts multiple;
+    const std::map<std::string, double *> countOf{
+        {"lavfi.idet.single.tff", &single.topFirst},
+        {"lavfi.idet.single.bff", &single.bottomFirst},
+        {"lavfi.idet.single.progressive", &single.progressive},
+        {"lavfi.idet.multiple.tff", &multiple.topFirst},
+        {"lavfi.idet.multiple.bff", &multiple.bottomFirst},
+        {"lavfi.idet.multiple.progressive", &multiple.progressive},
+    };
     std::istringstream lines(lookOutput);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        const double count = std::strtod(line.c_str() + equals + 1, nullptr);
-        for (auto [prefix, counts] : {std::pair{"lavfi.idet.single.", &single}, {"lavfi.idet.multiple.", &multiple}}) {
-            if (key.rfind(prefix, 0) != 0)
-                continue;
-            const std::string judged = key.substr(std::string(prefix).size());
-            if (judged == "tff")
-                counts->topFirst = count;
-            else if (judged == "bff")
-                counts->bottomFirst = count;
-            else if (judged == "progressive")
-                counts->progressive = count;
-        }
+        const auto known = countOf.find(line.substr(0, equals));
+        if (known != countOf.end())
+            *known->second = std::strtod(line.c_str() + equals + 1, nullptr);
     }
     // Both judgements have to agree, on the fields and on their order: a
     // progressive source deinterlaced loses half its lines for nothing.
-    if (!looksInterlaced(single) || !looksInterlaced(multiple))
-        return "progressive";
     const std::string order = orderOf(multiple);
-    return order == orderOf(single) && !order.empty() ? order : "progressive";
+    return order == orderOf(single) ? order : "progressive";
 }
